While a printer holds its window shut or the job's tail unread, it is failed as vanished once its probes have gone unanswered for a stall time. That time keeps running from the first unanswered probe even when the printer answers between two readings and a later probe is already outstanding by the next one. A printer that is plainly alive can therefore lose its job. When a reading shows that the printer was heard from since the previous reading, the time without an answer should start again. A printer that stays silent must still be found gone after one stall time.

`TcpProgressRule` is fed readings of the connection and has to tell a slow printer from one that is gone. In two situations it waits without the ordinary stall limit: when the window is shut with nothing in flight, and when `HoldingTail()` is true. In both, `Saw` keeps setting `progress_` to the current time, so `kStalled` cannot come from fresh readings. The only way out for a dead printer is `kVanished`, which depends on `unanswered_`.

The trouble is how `unanswered_` is maintained. It is set at the first reading with a non-zero `probes`, and within these two situations only a reading with `probes == 0` clears it. But `probes` counts unanswered probes in a row, and any answer resets it. If the printer answers and the kernel's next probe is already outstanding when we look again, we never see the zero. `unanswered_` then keeps a start time from before the answer.

Take a stall time of 1000 ms and a shut window, with `acknowledged` unchanged throughout. A reading at 0 ms has `probes` 1, so `unanswered_` becomes 0 ms. At 400 ms the count is 2. The printer answers at 500 ms, and another probe goes out. At 700 ms the count is 1, and the present code leaves `unanswered_` alone because it is already set. At 1000 ms the count is 2 again, so `Judge` finds two probes and a full 1000 ms and returns `kVanished`, only 500 ms after the printer spoke.

The falling count in that example is evidence enough: 2 followed by 1 can only mean an answer in between. With the new rule the reading at 700 ms moves `unanswered_` to 700 ms, and at 1000 ms only 300 ms have passed, so the verdict is `kGoOn`. If the printer really goes silent after that, and the count stays at two or more, `kVanished` comes at 1700 ms.

The count does not have to fall, though. Suppose the printer acknowledges 500 more bytes and shuts its window again, while `probes` is 1 in both readings. The larger `acknowledged` proves that it was heard from. The same goes for a window that has changed in either direction, since we learn the peer's window only from its segments. A shrinking window is no progress, but it is still a sign of life, so I want to keep the two questions apart.

That gives two small file-local helpers. `TookMore` holds the existing progress test, an acknowledged count or a known window that grew, and `Saw` uses it for `progress_` with the same outcome as now. `HeardBetween` builds on it and adds a window that shrank, a probe count that fell, and the printer's end of stream arriving. Both take two readings and need no state of their own, so the class keeps its members and its interface.

The end of stream deserves its own check, because a printer can send it without moving the other numbers. `Saw` already recognises `TCP_CLOSE_WAIT`, `TCP_LAST_ACK` and `TCP_CLOSING` as the states that follow an early end from the printer. I put that test in `EndedFirst`, so that `early_` and `HeardBetween` cannot drift apart. Only the step into one of those states counts as news. Remaining in one, or going from `TCP_CLOSE_WAIT` to `TCP_LAST_ACK` because we send our own end, says nothing new about the printer.

I considered clearing `unanswered_` whenever an answer is detected and letting the next reading start it again. That would lose the time until the next look, although the current reading already reports an unanswered probe. Setting it to `t` is the natural choice: it is the first moment at which we know of that probe, just as for the first one. Raising the threshold of two probes in `Judge` would not help either, because the fault lies in the start time and a higher count would merely hide it for a while.

Order matters inside `Saw`. The comparison needs the previous reading, so it has to happen before `seen_ = now`. On the first reading there is nothing to compare with, and `heard` is simply false; `unanswered_` is still empty then, so a non-zero count starts the time exactly as it does today. A reading with `probes == 0` still clears it, and leaving both waiting situations still clears it too.

One case remains undecidable from two readings: an answer that moves neither the acknowledged count nor the window, followed by enough new probes to bring the count back to its former value or above. Nothing in the readings distinguishes that from silence, so the old start time stands. Treating an equal or rising count as an answer would be wrong, because a printer that is gone produces just that pattern and would then never be found.

Tests should pin down the sequence 1, 2, 1, 2 from above with `kGoOn` at 1000 ms and `kVanished` at 1700 ms when the count does not fall again. A second case should keep the count level while `acknowledged` grows, and a third should enter `TCP_CLOSE_WAIT` with the count level. A steadily rising count must still give `kVanished` one stall time after the first unanswered probe was seen, so that the change cannot quietly make dead printers immortal.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace hv::spooler::detail {
+
+namespace {
+
+// Whether the printer ended its stream before it took our end: only that leads to these states.
+bool EndedFirst(const hv::net::TcpProgress& reading) {
+    return reading.state == TCP_CLOSE_WAIT || reading.state == TCP_LAST_ACK ||
+           reading.state == TCP_CLOSING;
+}
+
+// Whether the printer took more between two readings: its acknowledged count or its window grew.
+bool TookMore(const hv::net::TcpProgress& before, const hv::net::TcpProgress& now) {
+    if (now.acknowledged > before.acknowledged)
+        return true;
+    return before.window_known && now.window_known && now.window > before.window;
+}
+
+// Whether the readings show that the printer was heard from between them, taking data or not.
+// Any answer resets the count of unanswered probes, but the next probe may be out before we
+// look, and then the count is not seen at zero: a lower count tells of the answer, and so does
+// whatever only a segment from the printer can change.
+bool HeardBetween(const hv::net::TcpProgress& before, const hv::net::TcpProgress& now) {
+    if (TookMore(before, now))
+        return true;
+    // A window that shrank is no progress, but it is a word from the printer.
+    if (before.window_known && now.window_known && now.window < before.window)
+        return true;
+    if (EndedFirst(now) && !EndedFirst(before))
+        return true;
+    return now.probes < before.probes;
+}
+
+}  // namespace
 
 KeepaliveTimes KeepaliveTimesFor(std::chrono::milliseconds stall) {
     // A quarter of the stall time, rounded up to the kernel's whole seconds: four unanswered
@@ -19,26 +51,28 @@
 }
 
 void TcpProgressRule::Saw(const hv::net::TcpProgress& now, Clock::time_point t) {
-    if (!seen_ || now.acknowledged > seen_->acknowledged ||
-        (now.window_known && seen_->window_known && now.window > seen_->window))
+    if (!seen_ || TookMore(*seen_, now))
         progress_ = t;
     acknowledged_ = now.acknowledged;
     if (now.window_known)
         largest_window_ = std::max(largest_window_, now.window);
-    // Only an end of stream from it before it took ours leads to these.
-    if (now.state == TCP_CLOSE_WAIT || now.state == TCP_LAST_ACK || now.state == TCP_CLOSING)
+    if (EndedFirst(now))
         early_ = true;
     // A shut window is the printer's to open: our bytes wait in our buffer, and only the
     // probes the kernel sends meanwhile show whether the printer is still there; so with the
     // job's tail held unread, when the keepalive probes ask.
+    // An answer shows only against the reading before, so this is asked ahead of replacing it.
+    const bool heard = seen_ && HeardBetween(*seen_, now);
     seen_ = now;
     window_shut_ = now.window_known && now.window == 0 && now.in_flight == 0 &&
                    !FinAcknowledged() && !HoldingTail();
     if (window_shut_ || HoldingTail()) {
         progress_ = t;
+        // The time without an answer runs from the first look that finds a probe unanswered,
+        // and afresh from this look when the printer was heard from since the last one.
         if (now.probes == 0)
             unanswered_.reset();
-        else if (!unanswered_)
+        else if (heard || !unanswered_)
             unanswered_ = t;
     } else {
         unanswered_.reset();
@@ -75,7 +109,8 @@
         return Verdict::kDelivered;
     if (early_ && seen_ && seen_->state == TCP_CLOSE)
         return Verdict::kClosedEarly;
-    // Two in a row, so that one lost answer fails no printer that is there.
+    // Two in a row, so that one lost answer fails no printer that is there, and a whole stall
+    // time since the readings last showed a word from it.
     if (unanswered_ && seen_ && seen_->probes >= 2 && t - *unanswered_ >= stall_)
         return Verdict::kVanished;
     if (t - progress_ >= stall_)
